The request head tests judge the host's replies by searching everything that came back on the connection. A status line inside a body counts as another answer, and an echo is accepted wherever it turns up. The pipelining tests also send the same body in every request, so an answer carrying the wrong request's body goes unnoticed. The tests should take the replies one by one, as an HTTP client would. They should check that each pipelined request gets its own answer, in order, with its own body, and that leftover bytes belonging to no answer fail the test.

These tests read a whole connection into one string, `received`, and then ask questions of that string. `Statuses` runs a regular expression over all of it and collects each match of `HTTP/1.x NNN `, whether the match opens an answer or sits in the middle of a body. The echo checks use `received.find(echo)` in the same way. Nothing ties a status to the body that belongs to it, and that is the cause of the problem.

A small input shows the first fault. Suppose the host sends `HTTP/1.1 400 Bad Request`, a `Content-Length` of 13, a blank line and then the 13 bytes `HTTP/1.1 501 ` as the body. That is one answer, but `Statuses` returns 400 and 501 today. Once the body is skipped by its declared length, the result is the single value 400. The opposite mistake is possible too, because stray bytes between two answers are ignored as long as they do not look like a status line.

The second fault lies in the pipelining tests. `SoundPipelinedRequestsAreBothAnsweredOnAnOpenConnection` sends `<ping/>` with a `Content-Length` and then `<ping/>` again as a chunk, and it looks for the same echo twice. If the host gave the second request the body of the first, or answered them in the wrong order, both searches would still succeed. With `<ping/>` in the first request and `<pong/>` in the second, a second answer ending in `<ping/>` no longer matches what is expected at its position. Both bodies are seven bytes long, so the chunk size of 7 stays right.

`ChunkedInAnyLetterCaseIsServed` has the same weakness with four requests. Each one carries `hello`, and the loop counts how often the echo occurs anywhere in `received`. One answer holding the echo twice and another holding none would still give a count of four. I want each field to be sent with a body of its own and each answer compared with the body at its index.

The remedy is to cut `received` into answers before any question is asked. `Answers` walks from the start: it finds the blank line that ends a head, requires a status line exactly at the current position, reads the `Content-Length` and takes that many bytes as the body. The next answer has to begin right after them. `Statuses` then only lists the status of each answer, so the comparisons against a vector of integers keep their form.

`RawClient` already has `ReadAnswer`, which reads one whole answer by its `Content-Length`, and I consider using it. These tests, however, also need to know whether the connection closed, and `Exchange` returns that together with everything received. With `ReadAnswer` I would have to decide beforehand how many answers to wait for, while an unexpected extra answer is precisely what the ambiguous heads must reveal. Splitting the complete text afterwards keeps that evidence and leaves `Exchange` as it is.

Bytes that form no whole answer must not vanish silently. If there is no blank line, if the status line is not where it should be, or if the body is shorter than its declared length, the walk stops and the remaining bytes become a last entry with status 0. No test expects 0, so the comparison of statuses fails, and the failure message still prints `received`. An empty `received` gives no answers at all, which also differs from every expected list.

A head without `Content-Length` needs a rule as well. HTTP lets such a body run until the connection closes, so I let it take the rest of the text. The comment on `ReadAnswer` suggests that the host's answers normally carry the field, so this is probably only a fallback. It could hide a second answer behind the first, and for that reason the search for `/soap/hidden` in the ambiguous cases stays on the raw text instead of moving to the parsed bodies. The field name is matched in any letter case, since header names are case-insensitive.

For the echo itself I compare the start of the body, not the whole of it. The present tests establish that the module's answer begins with fields such as `soap|POST|` and that the request body follows `127.0.0.1|`, but they do not say whether anything comes after it. Demanding full equality would assert something I would still have to check in the module, whereas the prefix follows from what is already tested. It is also stricter than the present search, because the echo has to stand at the beginning of the right answer.

Both pipelining tests need the same comparison, so it belongs in one helper, `ExpectEchoes`, which takes `received` and the bodies in the order they were sent. Inside it the statuses are compared with `ASSERT_EQ`, because indexing the answers is only safe once their number is known. That assertion leaves only the helper, so the check that the connection is still open runs in either case.

For the chunked test I derive each body from its position, giving `body0` to `body3`. All four are five bytes long, so the chunk size of 5 holds, and the list of bodies always has as many entries as the list of fields. A new spelling added later gets its own body without a second list to maintain.

`AreServedAsTheirPath` benefits from the same reading. It currently finds the first blank line and compares what follows, and for targets that do not reach the module it looks for `|` from there on. With parsed answers both checks use the body of the only answer, and the status comparison becomes an assertion because `answers[0]` is read next. Anything after that answer shows up as an additional entry and fails the test. No expected status or echo in the tables has to change, so the host is held to the same results as before, only attributed to the right answer.

@@ -67,12 +67,51 @@
 
 void PrintTo(const HeadCase& c, std::ostream* out) { *out << c.name; }
 
-std::vector<int> Statuses(const std::string& received) {
+struct Answer {
+    int status;  // 0 for bytes that are no whole answer
+    std::string body;
+};
+
+// The answers in `received`, each starting where the one before it ends. A
+// body is as long as its Content-Length says, or runs to the end without one.
+// Bytes left over that are no whole answer come last, with status 0.
+std::vector<Answer> Answers(const std::string& received) {
     static const std::regex statusLine("HTTP/1\\.[01] (\\d{3}) ");
+    static const std::regex lengthField("\r\nContent-Length:[ \t]*(\\d+)[ \t]*\r\n", std::regex::icase);
+    std::vector<Answer> answers;
+    size_t at = 0;
+    while (at < received.size()) {
+        const size_t headEnd = received.find("\r\n\r\n", at);
+        if (headEnd == std::string::npos) break;
+        const std::string head = received.substr(at, headEnd + 2 - at);
+        std::smatch status, length;
+        if (!std::regex_search(head, status, statusLine, std::regex_constants::match_continuous)) break;
+        const size_t bodyAt = headEnd + 4;
+        size_t size = received.size() - bodyAt;
+        if (std::regex_search(head, length, lengthField)) size = std::stoul(length[1]);
+        if (size > received.size() - bodyAt) break;
+        answers.push_back({std::stoi(status[1]), received.substr(bodyAt, size)});
+        at = bodyAt + size;
+    }
+    if (at < received.size()) answers.push_back({0, received.substr(at)});
+    return answers;
+}
+
+std::vector<int> Statuses(const std::vector<Answer>& answers) {
     std::vector<int> statuses;
-    for (std::sregex_iterator it(received.begin(), received.end(), statusLine), end; it != end; ++it)
-        statuses.push_back(std::stoi((*it)[1]));
+    for (const Answer& answer : answers) statuses.push_back(answer.status);
     return statuses;
+}
+
+// `received` is one answer of the module for each of `bodies`, sent with
+// kPost in this order, and each answer echoes the body of its own request.
+void ExpectEchoes(const std::string& received, const std::vector<std::string>& bodies) {
+    const std::vector<Answer> answers = Answers(received);
+    ASSERT_EQ(Statuses(answers), std::vector<int>(bodies.size(), 200)) << received;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const std::string echo = "soap|POST|/soap/first|||pool|http|127.0.0.1|" + bodies[i];
+        EXPECT_EQ(answers[i].body.substr(0, echo.size()), echo) << received;
+    }
 }
 
 // One host serves a whole suite, as a host's stop costs the module's settle;
@@ -108,7 +147,7 @@
     const HeadCase& c = GetParam();
     bool closed = false;
     std::string received = Exchange(c.request + kHidden, closed);
-    EXPECT_EQ(Statuses(received), std::vector<int>{c.status}) << received;
+    EXPECT_EQ(Statuses(Answers(received)), std::vector<int>{c.status}) << received;
     EXPECT_EQ(received.find("/soap/hidden"), std::string::npos) << received;
     EXPECT_TRUE(closed);
 }
@@ -117,16 +156,14 @@
                          [](const testing::TestParamInfo<HeadCase>& info) { return info.param.name; });
 
 TEST_F(RequestHeads, SoundPipelinedRequestsAreBothAnsweredOnAnOpenConnection) {
-    const std::string body = "<ping/>";
-    const std::string first = kPost + "Host: a\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    const std::string second = kPost + "Host: a\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n" + body + "\r\n0\r\n\r\n";
+    const std::vector<std::string> bodies = {"<ping/>", "<pong/>"};
+    const std::string first =
+        kPost + "Host: a\r\nContent-Length: " + std::to_string(bodies[0].size()) + "\r\n\r\n" + bodies[0];
+    const std::string second =
+        kPost + "Host: a\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n" + bodies[1] + "\r\n0\r\n\r\n";
     bool closed = true;
     std::string received = Exchange(first + second, closed);
-    EXPECT_EQ(Statuses(received), (std::vector<int>{200, 200})) << received;
-    const std::string echo = "soap|POST|/soap/first|||pool|http|127.0.0.1|" + body;
-    size_t once = received.find(echo);
-    ASSERT_NE(once, std::string::npos) << received;
-    EXPECT_NE(received.find(echo, once + echo.size()), std::string::npos) << received;
+    ExpectEchoes(received, bodies);
     EXPECT_FALSE(closed);
 }
 
@@ -136,14 +173,14 @@
     const std::vector<std::string> fields = {"Transfer-Encoding: chunked", "Transfer-Encoding: CHUNKED",
                                              "transfer-encoding:Chunked", "Transfer-Encoding: \t chunked"};
     std::string requests;
-    for (const std::string& field : fields) requests += kPost + "Host: a\r\n" + field + "\r\n\r\n" + kChunkedBody;
+    std::vector<std::string> bodies;  // five bytes for each field, no two alike
+    for (const std::string& field : fields) {
+        bodies.push_back("body" + std::to_string(bodies.size()));
+        requests += kPost + "Host: a\r\n" + field + "\r\n\r\n5\r\n" + bodies.back() + "\r\n0\r\n\r\n";
+    }
     bool closed = true;
     std::string received = Exchange(requests, closed);
-    EXPECT_EQ(Statuses(received), std::vector<int>(fields.size(), 200)) << received;
-    const std::string echo = "soap|POST|/soap/first|||pool|http|127.0.0.1|hello";
-    size_t echoes = 0;
-    for (size_t at = received.find(echo); at != std::string::npos; at = received.find(echo, at + 1)) ++echoes;
-    EXPECT_EQ(echoes, fields.size()) << received;
+    ExpectEchoes(received, bodies);
     EXPECT_FALSE(closed);
 }
 
@@ -181,11 +218,11 @@
     const TargetCase& c = GetParam();
     bool closed = false;
     std::string received = Exchange(c.requestLine + "\r\nHost: a\r\nConnection: close\r\n\r\n", closed);
-    EXPECT_EQ(Statuses(received), std::vector<int>{c.status}) << received;
-    size_t body = received.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos) << received;
-    if (c.echo.empty()) EXPECT_EQ(received.find('|', body), std::string::npos) << received;
-    else EXPECT_EQ(received.substr(body + 4, c.echo.size()), c.echo) << received;
+    const std::vector<Answer> answers = Answers(received);
+    ASSERT_EQ(Statuses(answers), std::vector<int>{c.status}) << received;
+    const std::string& body = answers[0].body;
+    if (c.echo.empty()) EXPECT_EQ(body.find('|'), std::string::npos) << received;
+    else EXPECT_EQ(body.substr(0, c.echo.size()), c.echo) << received;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestTargets, testing::ValuesIn(kTargets),
